The bundle move tests claim that a moved manifest keeps its other values, but nothing checks this. A rewrite that loses "clipId", "y" or "z", or changes one of their values, still passes, because the key order comparisons also succeed when the later key is missing. The tests should fail when a move alters anything in the manifest except the segment paths, since that would silently damage a user's clip.

The comment above the order checks in `expect_bundle_moved` says that keys are sorted at every level and other values are kept. Only the first half has assertions, and they are weaker than they look. Each one compares two results of `manifest.find`, and a search that finds nothing returns `npos`, the largest possible value. `EXPECT_LT` therefore succeeds whenever the key on the right-hand side is absent and the one on the left-hand side is present.

Suppose the rewrite writes `{"a":{"b":2,"y":1},"segments":[...]}` and has dropped `"clipId"`. The search for `"a"` gives 1, the search for `"clipId"` gives `npos`, and the check passes. The same happens if `"y"` or `"z"` disappears. If `"z"` changes from 1 to 7, no key is missing, the order is right, and these checks do not look at the number at all. With a comparison of the parsed values, all of these cases fail, because the parsed manifest no longer equals the expected one.

I could guard each search against `npos`, but that would catch only lost keys and not changed values. I could also assert `clipId`, `z`, `y` and `b` one by one, but that list would have to follow the fixture by hand and would still miss a key that the rewrite adds. The fixture already defines what the manifest should contain, and the bundle folder is the only thing that varies in it. So I move that text into `manifest_text`, which takes the folder. `make_bundle` writes it for the source folder, and `expect_bundle_moved` parses it for the destination folder and compares the two `json::Value` objects. This states the rule directly: after a move, the manifest holds what it would hold if it had been written for the new place.

The comparison has to be made on parsed values and not on text, because the fixture deliberately has unsorted keys while the moved manifest has sorted ones. `json::Value` keeps its objects ordered by key bytes, so key order in the text does not affect equality. For the same reason the comparison says nothing about sorting, and the three order checks are still needed. I place it before them as an `ASSERT_TRUE`: once it holds, every key they search for exists, and `npos` can no longer make them pass. An ordinary failure prints both texts, so the lost or changed value can be found by reading them.

The two segment path checks stay in front of the comparison. It covers the paths as well, but a stale path is the most likely mistake, and those checks name it more precisely. The comment about absolute paths and key order moves along with the text it describes. The bytes that `make_bundle` writes are the same as before, so the setup of the tests that use it does not change. I expect the new assertion to hold for both the rename and the copy road, since the manifest rewrite is meant to touch segment paths alone.

@@ -59,14 +59,18 @@
     // A copy that followed this link would duplicate the outside folder, and a removal that
     // followed it would empty that folder. The checks on the moved bundle rule out both.
     fs::create_directory_symlink(root() / "outside", bundle / "link");
-    // The segment paths are absolute and point into the source folder, so they go stale unless the
-    // move rewrites them. "segments" stands before "clipId" and "a", and "y" before "b", so the
-    // later order checks can only pass if the keys were sorted on writing.
-    write_file(bundle / "clip.torvexclip.json",
-               R"({"segments":[{"path":")" + (bundle / "seg-0.mp4").string() +
-                   R"(","z":1},{"path":")" + (bundle / "seg-1.mp4").string() +
-                   R"("}],"clipId":"x","a":{"y":1,"b":2}})");
+    write_file(bundle / "clip.torvexclip.json", manifest_text(bundle));
     return bundle / "clip.torvexclip.json";
+  }
+
+  // The manifest as make_bundle writes it for a bundle in the folder `bundle`. The segment paths
+  // are absolute and point into that folder, so they go stale unless the move rewrites them.
+  // "segments" stands before "clipId" and "a", and "y" before "b", so the later order checks can
+  // only pass if the keys were sorted on writing.
+  static std::string manifest_text(const fs::path& bundle) {
+    return R"({"segments":[{"path":")" + (bundle / "seg-0.mp4").string() +
+           R"(","z":1},{"path":")" + (bundle / "seg-1.mp4").string() +
+           R"("}],"clipId":"x","a":{"y":1,"b":2}})";
   }
 
   // The end state both roads must reach. A failed ASSERT in here returns from this helper only;
@@ -88,7 +92,14 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].find("path")->as_string(), (bundle / "seg-0.mp4").string());
     EXPECT_EQ(segments[1].find("path")->as_string(), (bundle / "seg-1.mp4").string());
-    // Keys sorted at every level, other values kept.
+    // Other values kept: the manifest equals one written for the new folder, key order aside. This
+    // has to hold before the order checks, which a missing key could pass: a search that finds
+    // nothing gives npos, and that is greater than every position.
+    const std::string wanted_text = manifest_text(bundle);
+    auto wanted = json::parse(wanted_text);
+    ASSERT_TRUE(wanted) << wanted_text;
+    ASSERT_TRUE(*parsed == *wanted) << manifest << "\nshould hold the values of\n" << wanted_text;
+    // Keys sorted at every level.
     EXPECT_LT(manifest.find("\"a\""), manifest.find("\"clipId\""));
     // The quotes are part of the search text, so a match is a whole JSON string and not a letter
     // inside a path or a longer key.
